In the fixed metric, English and twips map modes, a device that reports no usable resolution gives a zero or non-finite scale, so the whole metafile picture collapses or disappears. When only one axis has a usable resolution, we want that value used for both axes. When neither has one, we want 96 pixels per inch assumed. Extents scaled to extreme sizes can also overflow or vanish when one is divided by the other. Extents with a magnitude below 1e-50 or above 1e50 should be ignored, just as zero is today. Pictures with ordinary values must map as before.

In the fixed modes, SetMapMode copies the device resolution directly into the viewport extents: viewportExtX_ takes pixelsPerMmX_ and viewportExtY_ takes the negative of pixelsPerMmY_. Nothing tests either value first. SetWindowExt and SetViewportExt do test their arguments with Usable, so a zero that a record supplies is refused, while a zero that the device supplies is accepted. The opening comment hints at this gap, because it only promises that no bad value enters "through them", meaning the setters and scalers.

The consequence shows in Transform, which divides the viewport extent by the window extent. Take MM_LOMETRIC, where the window extents are 10 units per millimetre, with a resolution of 0 on both axes. Then sx is 0 / 10, which is 0, and sy is also zero, so each logical point lands on the viewport origin. If the resolution is infinite instead, sx is infinite, and with a window origin of 0 the expression windowOrgX_ * sx is 0 times infinity. That makes eDx a NaN.

Such a resolution is plausible for this program. Its device contexts include one that only collects text and one that only records calls, and GetDeviceCaps has separate indices for the pixel size and the physical size of a page. The playback code probably divides one by the other, so a physical size of 0 would produce exactly these values. How it computes them still has to be checked, but the mapping should not depend on the answer, because it already treats the same values as invalid when they come from a record.

For the fallback I want the best information available. If one axis has a usable resolution and the other does not, the usable one is a much better guess than a constant, since device pixels are nearly always square. Only when neither axis helps do I assume 96 pixels per inch, which is the usual screen resolution on this platform. A small helper, PixelsPerMm, takes an axis's own value and the other axis's value, and SetMapMode calls it once per axis with the arguments swapped.

The helper returns the magnitude of the borrowed value. An axis's own usable value is returned untouched, so an ordinary device gets the same viewport extents as it does now, and the minus sign on Y stays in SetMapMode. A borrowed sign would mean nothing for the axis that borrows it, and would only mirror the picture.

With a resolution of 0 on both axes, MM_LOMETRIC then gets viewport extents of about 3.78 and -3.78, so Transform gives scales of about 0.378 and -0.378. With 0 on X and 11.811 pixels per millimetre on Y, which is 300 per inch, X borrows 11.811 and the scales become about 1.181 and -1.181. The present lines give an X scale of 0 in that second case, which flattens the picture into a vertical line.

The second weakness is in the quotient itself. Usable accepts any finite, non-zero number, but two acceptable extents can still have an unusable quotient. In an anisotropic mapping, a viewport extent of 1e200 and a window extent of 1e-200 both pass today, and their quotient is beyond the range of a double, so sx is infinite. With the two values swapped, the quotient underflows to 0. Single records are unlikely to carry such numbers, but the scaling records multiply what is already there, so a long chain of them can reach these sizes.

I considered testing the quotient inside SetWindowExt and SetViewportExt, but that would make each setter depend on the extent the other one set earlier. A perfectly sensible window extent could then be refused because of an odd viewport extent that the next record is about to replace. Bounding each extent on its own avoids this dependence on order. With magnitudes from 1e-50 to 1e50, the quotient of any two extents lies between about 1e-100 and 1e100, so it is always finite and never zero.

Repairing the result in Transform would be another option, but at that point it is too late to know which extent was wrong, and any replacement scale would be arbitrary. Refusing the value on entry keeps the last good extents, which is how zero is already handled. In the 1e200 and 1e-200 example, both calls are ignored, and a mapping whose extents were 1 keeps a scale of 1.

The range test compares the magnitude with both bounds, so negative extents, which flip an axis, remain valid. Zero is below the lower bound, infinity is above the upper one, and NaN fails the comparisons, so the test covers everything Usable rejects. Usable itself stays for the denominators of the scaling calls, where the question is only whether a number can divide. The bounds are far outside 32-bit integers, whose largest magnitude is about 2.1e9, so extents that come directly from such integers are unaffected.

No signature changes, so the players and the playback code compile and call the mapping as before. The noticeable differences are limited to fixed modes on a device whose resolution is unusable, and to extents outside the new range. The opening comment has to describe both, and Transform deserves a short remark saying why its divisions need no guard of their own.

Tests should construct a mapping with resolutions of 0 and 0, with 0 on one axis only, and with an infinite value, and then check both scales in a fixed mode, including the negative Y. A second group should set or scale extents past 1e50 and below 1e-50 in the anisotropic mode and check that the previous extents survive. It should also check that values exactly on the bounds are accepted. One case with ordinary resolutions should confirm the familiar 0.378 at 96 pixels per inch.

@@ -1,8 +1,10 @@
 /*
  * Holds the map mode and the window and viewport origins and extents that metafile records set,
  * and turns them into an XForm from logical to device units. SetMapMode resets the extents for the
- * chosen mode. The extent setters and scalers act only in the isotropic and anisotropic modes and
- * ignore zero or non-finite values, so no such value enters the extents through them.
+ * chosen mode. A fixed mode on a device without a usable resolution on one axis takes that of the
+ * other axis, and assumes 96 pixels per inch when neither axis has one. The extent setters and
+ * scalers act only in the isotropic and anisotropic modes and ignore zero, non-finite and extreme
+ * values (see UsableExtent), so the quotient of two extents is always finite and never zero.
  */
 #include "metafile/MetafileMapping.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The resolution assumed for a device that reports none: 96 pixels per inch.
+constexpr double kDefaultPixelsPerMm = 96.0 / 25.4;
+
+// The magnitudes an extent may have. Ordinary records stay far inside this range; only long
+// chains of scaling leave it. Within it the quotient of two extents neither overflows nor
+// vanishes, whichever of the two was set first.
+constexpr double kMinExtent = 1e-50;
+constexpr double kMaxExtent = 1e50;
+
 bool Scalable(int mode) {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
@@ -48,8 +59,26 @@
     }
 }
 
+// Whether a value may be the denominator of a scaling.
 bool Usable(double value) {
     return value != 0 && std::isfinite(value);
+}
+
+// Whether a value may be an extent. Either sign will do; zero, infinities and NaN fail.
+bool UsableExtent(double value) {
+    double magnitude = std::fabs(value);
+    return magnitude >= kMinExtent && magnitude <= kMaxExtent;
+}
+
+// The resolution of one axis in the fixed modes: the device's own value where it can be an
+// extent, else the magnitude of the other axis's value, as pixels are nearly always square,
+// else the default.
+double PixelsPerMm(double own, double other) {
+    if (UsableExtent(own))
+        return own;
+    if (UsableExtent(other))
+        return std::fabs(other);
+    return kDefaultPixelsPerMm;
 }
 
 } // namespace
@@ -69,20 +98,21 @@
         // and y by the negative of that.
         windowExtX_ = units;
         windowExtY_ = units;
-        viewportExtX_ = pixelsPerMmX_;
-        viewportExtY_ = -pixelsPerMmY_;
+        // A device may report no physical size; each axis then falls back on the other one.
+        viewportExtX_ = PixelsPerMm(pixelsPerMmX_, pixelsPerMmY_);
+        viewportExtY_ = -PixelsPerMm(pixelsPerMmY_, pixelsPerMmX_);
     }
 }
 
 void MetafileMapping::SetWindowExt(double x, double y) {
-    if (Scalable(mapMode_) && Usable(x) && Usable(y)) {
+    if (Scalable(mapMode_) && UsableExtent(x) && UsableExtent(y)) {
         windowExtX_ = x;
         windowExtY_ = y;
     }
 }
 
 void MetafileMapping::SetViewportExt(double x, double y) {
-    if (Scalable(mapMode_) && Usable(x) && Usable(y)) {
+    if (Scalable(mapMode_) && UsableExtent(x) && UsableExtent(y)) {
         viewportExtX_ = x;
         viewportExtY_ = y;
     }
@@ -100,6 +130,8 @@
 }
 
 XForm MetafileMapping::Transform() const {
+    // The extents are kept within the range of UsableExtent, so both scales are finite and
+    // not zero, and the divisions need no check here.
     double sx = viewportExtX_ / windowExtX_;
     double sy = viewportExtY_ / windowExtY_;
     if (mapMode_ == MM_ISOTROPIC) {
